The menu benchmark times a right click only on files that all belong to the domain. Yet the extension is asked for items on every right click, also where some or all of the selected files lie outside of any domain, and nothing tells what that costs. Please have the benchmark also report the menu's cost for 1,000 selected files of which only the last lies outside of the domain, and for 1,000 that all do, each against asking for the locations alone. The present figure, its title and its 1 ms limit should stay as they are.

The benchmark builds one selection, whose addresses all have the form root + "/folder/file-" + number, and these are files that registerItems has put into the domain. It times manager.items for that selection, times a walk over the same files that only asks for each location, and reports the ratio in one table. So the figure covers exactly one situation, namely that each selected file is known to the domain.

A file manager asks its menu extension on a right click anywhere, and most folders of a home have nothing to do with a domain. A user who has the extension installed pays for those clicks too, and gets little or nothing in return. A slowdown there, for example a repeated look-up for paths that belong to no domain, would leave the present figure untouched. That is the gap I want to close.

Two further selections seem worth a figure. In the first, all files lie outside, which is the everyday click in an unrelated folder. In the second, only the last file lies outside. If the extension stops at the first file that it does not know, which is probable but would have to be checked in its code, the first selection is the cheap case. The second then makes it go through almost the whole list before it finds the stranger. Reporting only one of them could hide a problem that the other shows.

The loop over rounds is tied to the one selection in measure, so I move it into a function, compare, that takes the manager and a selection and returns both contestants with their times. The loop's body stays the same, including that FileManager::free runs between the two timed calls and outside of both. The alternative is to time the three selections in turns inside one loop. I decide against it, because walking over other files between two rounds could disturb the processor's caches and shift the figure that exists today. With compare called first for the selection inside the domain, that measurement runs under the same conditions as before.

The addresses come from a small helper, filesBelow, which numbers files below a given folder. For root + "/folder" it gives the same strings as the present loop, from file-0 to file-999. For the mixed selection I replace the last address, root + "/folder/file-999", with the last one of the other folder, elsewhere + "/file-999". That leaves 999 files in the domain and one outside. Under the present lines no address that starts with elsewhere ever reaches the extension.

The other folder is a sibling of the domain's root inside the temporary folder, so it is not below the root and belongs to no domain. I create it on the disk, because the registry's path code can follow the links of a file's folder and gives up early where that folder does not exist. If the extension resolves paths in this way, a missing folder would make the outside case look cheaper than it is for a real user. The files themselves need not exist, since the selection only tells their locations.

One trap is waitForMenu. It polls until items come back and throws after 30 seconds without any, so it must not be called for a selection that may rightly get no items. I keep the single call, for the selection inside the domain. It shows that the extension has read the registry, and the later measurements rely on the same manager. An empty answer does no harm in compare, because freeing an empty GList does nothing.

The recorded rows carry the title of their table, so I leave the present title and figure name alone and open a second table for the new rows. Both new rows start with TOBREL_MENU_NAME and then say which files lie outside. The 1 ms check stays where it is and still applies to the median for files inside the domain. If it fails, the benchmark ends there, before the new selections are measured. I set no limit for the new rows, because I have no figures yet from which to choose one, and a guessed bound could make the benchmark fail for no good reason.

This is a benchmark, so no separate test belongs to it. What a run should confirm is that the first table still has its one row under the old title, and that the second has two rows. I also do not assert whether items come back for the new selections, since that is the extension's behaviour and belongs in its own tests.

@@ -1,6 +1,6 @@
 // What a right click waits for: the menu's items for 1,000 selected files in a domain of 100,000, built by the
-// extension as the file manager loads it. Beside it what a file manager's files cost by themselves: asking each for its
-// location.
+// extension as the file manager loads it, and its answer where the last or all of the files lie outside of the domain.
+// Beside each what a file manager's files cost by themselves: asking each for its location.
 #include "file_managers/binding/file_manager.h"
 
 #include <algorithm>
@@ -37,33 +37,63 @@
     if (!(*edit)->commit()) throw std::runtime_error("no commit");
 }
 
-void measure(const fs::path& folder) {
-    testHome = folder / "home";
-    const std::string root = folder / "Tobrel";
-    fs::create_directories(root);
-    fs::create_directories(testHome);
-    registerItems(root);
+// As many addresses as files are selected.
+std::vector<std::string> filesBelow(const std::string& folder) {
     std::vector<std::string> addresses;
     for (int number = 0; number < selectedFiles; ++number)
-        addresses.push_back(root + "/folder/file-" + std::to_string(number));
-    Selection selection(addresses);
-    FileManager manager(TOBREL_MENU_MODULE);
-    manager.waitForMenu(selection);
+        addresses.push_back(folder + "/file-" + std::to_string(number));
+    return addresses;
+}
 
-    bench::Contestant menu{"menu", {}}, floor{"asking for the locations alone", {}};
+struct Comparison {
+    bench::Contestant menu{"menu", {}};
+    bench::Contestant floor{"asking for the locations alone", {}};
+};
+
+Comparison compare(const FileManager& manager, const Selection& selection) {
+    Comparison result;
     for (int round = 0; round < rounds; ++round) {
         GList* items = nullptr;
-        menu.times.push_back(milliseconds([&] { items = manager.items(selection); }));
+        result.menu.times.push_back(milliseconds([&] { items = manager.items(selection); }));
         FileManager::free(items);
-        floor.times.push_back(milliseconds([&] {
+        result.floor.times.push_back(milliseconds([&] {
             for (GList* file = selection.files(); file; file = file->next)
                 g_object_unref(FM_FUNCTION(file_info_get_location)(static_cast<FM_TYPE(FileInfo)*>(file->data)));
         }));
     }
+    return result;
+}
+
+void measure(const fs::path& folder) {
+    testHome = folder / "home";
+    const std::string root = folder / "Tobrel";
+    const std::string elsewhere = folder / "Elsewhere";
+    fs::create_directories(root);
+    fs::create_directories(elsewhere);
+    fs::create_directories(testHome);
+    registerItems(root);
+    std::vector<std::string> addresses = filesBelow(root + "/folder");
+    const std::vector<std::string> strangers = filesBelow(elsewhere);
+    const Selection inside(addresses);
+    addresses.back() = strangers.back();
+    const Selection lastOutside(addresses);
+    const Selection allOutside(strangers);
+    FileManager manager(TOBREL_MENU_MODULE);
+    // Only for files of the domain: for others there may never be a menu.
+    manager.waitForMenu(inside);
+
+    auto [menu, floor] = compare(manager, inside);
     bench::Table table("The menu for 1,000 selected files in a domain of 100,000");
     table.row(TOBREL_MENU_NAME, menu, floor);
     std::nth_element(menu.times.begin(), menu.times.begin() + rounds / 2, menu.times.end());
     if (menu.times[rounds / 2] >= 1) bench::fail("the menu takes longer than 1 ms");
+
+    const std::string name = TOBREL_MENU_NAME;
+    bench::Table outside("The menu for 1,000 selected files, some or all outside of a domain of 100,000");
+    const Comparison last = compare(manager, lastOutside);
+    outside.row(name + ", the last one outside", last.menu, last.floor);
+    const Comparison all = compare(manager, allOutside);
+    outside.row(name + ", all outside", all.menu, all.floor);
 }
 
 void run() {
